The constants promise to answer from current state on every call, but the tests barely pin this down. Show that the application name follows a bundle swapped in mid-test, and that hiding the status bar alone changes the initial page view, so stale answers are caught.

The header says that the texts are Z-strings resolved on every call, so that a language pack can replace them. That promise matters within one process, after a text has already been read. As far as I can tell, no present test reads the same text again after a different string table is installed. If the tests run in separate processes, an implementation that keeps the first name it resolves could therefore pass. The page-view test has a similar gap: it hides the status bar and then sets the screen to 600 × 801 before it asks for the rectangle again, so one comparison covers two changes at once.

For the name, I want a test of its own that reads it four times: without a table, with one table, with another, and again without a table. The first read is kept as the expected value for the last one. This catches a cached default as well as a cached translation, and it avoids writing the default text out again. The alternative is to replace the lookup through Bundle::exchangeLocalizedStringLookup, but that state is process-wide and would need its own restoring. Installing bundles through installBundle is simpler, and the next test already does it twice in a row.

For the rectangle, I compare once more straight after setStatusBarHidden(true), while the screen still has its default size. The frame then goes from 1024 × 748 to 1024 × 768, so the origin's y moves from -374 to -384 while x stays at -512. The existing 600 × 801 check follows and now isolates the resize. I prefer this order to showing the bar again at the end, because the test's last comparison is still made with the bar hidden.

If applicationName kept its first answer, the read after the first table would give the default instead of "First Name", and the new test would fail there. If initialPageViewRect ignored the change of the bar, it would still give -374 and 748, and the new comparison would fail before the resize. Today the same fault would show up only in the 600 × 801 comparison, mixed with the new size. The values follow from the header's description and the 20-point status bar, so the constants themselves should need no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(AppDataConstants::applicationVersion(), "");  // no short version: the text unchanged
 }
 
+TEST_F(AppDataConstantsTest, TextsFollowABundleInstalledLater) {
+    // Texts are resolved on every call, so neither the default read first nor a translation read
+    // after it may stick when another bundle takes over.
+    installBundle({});
+    const std::string defaultName = AppDataConstants::applicationName();
+    installBundle({}, "\"$$$/AppDataConstants/ApplicationName\" = \"First Name\";\n");
+    EXPECT_EQ(AppDataConstants::applicationName(), "First Name");
+    installBundle({}, "\"$$$/AppDataConstants/ApplicationName\" = \"Second Name\";\n");
+    EXPECT_EQ(AppDataConstants::applicationName(), "Second Name");
+    // Without a table the default comes back.
+    installBundle({});
+    EXPECT_EQ(AppDataConstants::applicationName(), defaultName);
+}
+
 TEST_F(AppDataConstantsTest, LanguagePackAddressNeedsAConfiguredService) {
     installBundle({});
     EXPECT_EQ(AppDataConstants::dldUpdateURL(), "");
@@ -93,6 +107,9 @@
     // The status bar shows: the application frame leaves it out.
     EXPECT_EQ(AppDataConstants::initialPageViewRect(), (cg::Rect{-512, -374, 1024, 748}));
     app->setStatusBarHidden(true);
+    // Hiding the bar is enough to change the next answer: its 20 points go back to the height while
+    // the screen keeps its 1024 × 768.
+    EXPECT_EQ(AppDataConstants::initialPageViewRect(), (cg::Rect{-512, -384, 1024, 768}));
     // With the bar hidden the frame is the full 600 × 801; the odd height shows that its half,
     // 400.5, is not rounded.
     ui::Screen::mainScreen()->setSize({600, 801});
